The quick-curve tests never directly check how the work area treats an index outside a closed curve, an empty curve, or an array growth request past the 32-bit index limit. Cover these inputs, so that a regression shows up as a failure of its own.

Two small helpers guard the curve work area against bad numbers, and no test calls either one directly. WrapCurveIndex brings an index of a closed curve into 0 to last and answers 0 for a curve without points. GrowCurveArray refuses a request whose final index passes the 32-bit maximum: it raises gInternalLimitFlag and shows no alert. If either one broke, the evaluation tests would probably fail with a wrong polyline or not fail at all, and neither outcome points at the cause.

I call the helpers directly instead of provoking the same inputs through a whole curve. A curve whose last index is near the 32-bit limit cannot sensibly be built in a test, whereas GrowCurveArray takes last as an argument, so a small local array is enough. The refusal happens before any allocation, which keeps the test cheap.

For wrapping, the interesting inputs are one step past either end, exactly one turn back, and more than one turn back. With last at 3 there are four points, so -9 leaves a remainder of -1 and must come out as 3; a version that only added the point count once would give -5. A last of -1 means no points, and there index 5 must give 0 instead of reaching a remainder by zero. At present no check states any of these results; the new test pins each of them.

For growth, I start from the maximum minus 9. A count of 10 then asks for exactly one index past the limit, and a count of 0 must do the same because it stands for ten. Both must return 0, set the flag to 1 and leave the memory alerts empty, and the array must keep the block and capacity it had, since a refused request must not cost the caller its points. The flag goes back to 0 before each count, so the second refusal has to raise it again. The array is local to the test, so the test frees it itself.

@@ -180,6 +180,16 @@
   EXPECT_NEAR(middle.x, Mid(p, q).x, 1e-12);
   EXPECT_NEAR(middle.y, Mid(p, q).y, 1e-12);
   EXPECT_TRUE(Equal(CubicBezierPoint(1, p, q, q, p), p));
+}
+
+TEST_F(QuickCurves, IndicesOutsideAClosedCurveWrapOntoItsPoints) {
+  // Four points, 0 to 3: one step past either end, one whole turn back, and more than two.
+  EXPECT_EQ(WrapCurveIndex(4, 3), 0);
+  EXPECT_EQ(WrapCurveIndex(-1, 3), 3);
+  EXPECT_EQ(WrapCurveIndex(-4, 3), 0);
+  EXPECT_EQ(WrapCurveIndex(-9, 3), 3);
+  // A last of -1 is a curve without points, where there is nothing to wrap around.
+  EXPECT_EQ(WrapCurveIndex(5, -1), 0);
 }
 
 TEST_F(QuickCurves, ShortSpansAreTheirControlPolygon) {
@@ -285,6 +295,22 @@
   // polyline.
   EXPECT_TRUE(Equal(gSectionBuffer[0], p[2]));
   EXPECT_TRUE(Equal(gSectionBuffer[gSectionBuffer.last], p[6]));
+}
+
+TEST_F(QuickCurves, GrowthPastTheIndexLimitIsRefusedQuietlyAndKeepsTheArray) {
+  CurveArray<double> a;
+  ASSERT_EQ(GrowCurveArray(a, -1, 3), 1);
+  const CurveArray<double> before = a;
+  // A count of 0 stands for ten, so both ask for one index more than 32 bits can hold.
+  for (const std::int32_t n : {10, 0}) {
+    gInternalLimitFlag = 0;
+    EXPECT_EQ(GrowCurveArray(a, std::numeric_limits<std::int32_t>::max() - 9, n), 0) << n;
+    EXPECT_EQ(gInternalLimitFlag, 1) << n;
+    EXPECT_TRUE(MemoryAlerts().empty()) << n;
+    EXPECT_EQ(a.items, before.items) << n;
+    EXPECT_EQ(a.capacity, before.capacity) << n;
+  }
+  FreeCurveArray(a);
 }
 
 TEST_F(QuickCurves, UnusableIntervalsAndTooFewPointsFailWithTheInternalLimit) {
